A router can be mounted only under fixed text. A prefix such as "/events/{id}" is compared character by character, so a request for "/events/42/stats" does not reach the mounted router. Route patterns already accept "{name}" segments. Mount prefixes should accept them too, with the matched values available as path parameters, so that per-resource routes can live in a router of their own. Fixed prefixes must keep working as they do now.

The mount loop in `match` tests `path.starts_with(p)`, cuts `p.size()` characters off and requires the remainder to begin with "/". That is enough for "/api", but braces in a prefix are treated as ordinary characters. With a router mounted at "/events/{id}", the path "/events/42/stats" fails `starts_with` and the mount is passed over. Only a path that literally contains "{id}" gets in. `isParam` already defines what counts as a parameter segment, so the prefix can use the same rule.

I want a helper that takes the prefix off one "/segment" at a time. A literal segment must equal the path's segment, while "{name}" accepts any non-empty one and records its value. The alternative is to turn mounts into nodes of the route tree, but then a failed search could fall back to the outer router. The loop promises that the first mount that fits decides alone, so I keep the list of mounts and its order. It follows that "/events/{id}" mounted before "/events/new" also takes "/events/new", and whoever mounts both has to put the literal one first.

For "/events/42/stats", the helper matches "/events", records `id` as "42" and leaves "/stats" for the mounted tree. If that tree has a "/stats" pattern, the reported pattern is "/events/{id}/stats", because `prefix + p` already carries the prefix as written. For the fixed prefix "/api", the results stay as they are: "/api/x" leaves "/x", "/api" leaves "/", and "/apix" does not fit because the whole segment differs. An empty prefix still requires the path to begin with "/", so the helper keeps that final check. "/events//stats" does not fit "/events/{id}", since the segment in the parameter's place is empty.

The recorded values need some care. A mount that fails halfway may already have recorded a parameter, so each attempt collects into its own `Params`, which is copied to `out.params` only once the prefix fits. Nested mounts then add their values from the outermost prefix inwards, ahead of the endpoint's own. If the mounted tree finds no route, `out.params` has to be emptied again, because a match without a handler should not carry parameters. The `reserve` call should also count the values already present. If the prefix and the inner pattern use the same name, both entries are kept with the prefix's first; which one `Request::param` returns still has to be checked, though it is probably the first.

A test should mount a router at "/events/{id}" and check the pattern and parameters for a route with a parameter of its own. It should also check that an unknown path below the mount gives no handler and empty `params`, and that "/events//stats" does not enter the mount. The program itself mounts its API at "/api", so the fixed cases "/api", "/api/x" and "/apix" belong in the same test.

@@ -68,6 +68,28 @@
 // The size check asks for at least one character between the braces: "{}" is a literal segment.
 bool isParam(std::string_view seg) {
   return seg.size() > 2 && seg.front() == '{' && seg.back() == '}';
+}
+
+// Takes a mount prefix off the front of `path`, one "/segment" at a time, and leaves "/" when
+// nothing follows it. A "{name}" in the prefix fits any non-empty segment, which is added to
+// `params`. The prefix must end at a segment border: for "/api", "/api/x" leaves "/x" and "/api"
+// leaves "/", while "/apix" does not fit. When it returns false, both outputs are meaningless.
+bool takePrefix(std::string_view prefix, std::string_view& path, Params& params) {
+  while (!prefix.empty()) {
+    // Searching from 1 skips the slash that the segment itself begins with.
+    std::string_view want = prefix.substr(0, prefix.find('/', 1));
+    std::string_view got = path.substr(0, path.find('/', 1));
+    if (want.front() == '/' && isParam(want.substr(1))) {
+      if (got.size() < 2 || got.front() != '/') return false;
+      params.emplace_back(want.substr(2, want.size() - 3), got.substr(1));
+    } else if (got != want) {
+      return false;
+    }
+    prefix.remove_prefix(want.size());
+    path.remove_prefix(got.size());
+  }
+  if (path.empty()) path = "/";
+  return path.front() == '/';
 }
 
 // Wrapped directly around the handler, inside the middlewares, so a 413 still passes through
@@ -161,17 +183,17 @@
     // Mounts are tried in the order added, and the first that fits decides alone: if its tree has
     // no route, the search does not return to this one.
     for (const auto& [p, sub] : mounts) {
-      if (!path.starts_with(p)) continue;
-      std::string_view rest = path.substr(p.size());
-      if (rest.empty()) rest = "/";
-      // The prefix must end at a segment border: for a mount at "/api", "/api/x" goes on as "/x"
-      // and "/api" as "/", while "/apix" leaves "x" and is passed over.
-      if (rest.front() == '/') return sub.tree_->match(prefix + p, method, rest, header, out);
+      std::string_view rest = path;
+      Params taken;  // its own list, so a prefix that fits only in part leaves nothing in `out`
+      if (!takePrefix(p, rest, taken)) continue;
+      out.params.insert(out.params.end(), taken.begin(), taken.end());
+      return sub.tree_->match(prefix + p, method, rest, header, out);
     }
     out.decided = true;
     out.bodyLimit = defaultBodyLimit;
     Match m;
     if (!search(root, segments(path), 0, method, m)) {
+      out.params.clear();  // those of the mount prefixes; without a route there are none
       out.allowed.assign(m.allowed.begin(), m.allowed.end());
       out.nonBlocking = true;  // a 404 or 405 waits for nothing
       return;
@@ -181,7 +203,8 @@
     // The full pattern, mount prefix included: "/events/{id}" mounted at "/api" is reported as
     // "/api/events/{id}".
     out.pattern = prefix + ep.pattern;
-    out.params.reserve(m.values.size());
+    // The parameters of the mount prefixes are already there and stay in front.
+    out.params.reserve(out.params.size() + m.values.size());
     for (std::size_t i = 0; i < m.values.size(); ++i) {
       // search() pushed one value per parameter or "*" in path order, the order in which add()
       // collected the names, so the indexes agree.
